The platform layer rule judges an include by its spelling, and only when it is in quotes. A platform file that writes "../game/unit.h" or <game/unit.h> therefore depends on the game without being reported. Includes in platform/ should be judged by the folder they lead to, game/ or app/, and reported as written, so that spelling cannot hide a broken layer. Other third-party headers in angle brackets stay allowed.

platform_breaches takes the sources under platform/ and reports an include only if it is not angled and inc.name starts with "game/" or "app/". The comparison uses the raw text, so the rule really checks how the name is written. Two other spellings can reach the same header: a path relative to the including file's folder, and the name from the root in angle brackets. The second should compile wherever the root is on the ordinary include path, which is probably the case here, but the build settings would have to confirm it.

Take platform/net/socket.cpp with the include "../../game/unit.h". Today inc.name starts with "../", neither prefix matches, and no breach is recorded. With the new check, the folder platform/net joined with that name normalises to game/unit.h, so the file is reported with "../../game/unit.h" in quotes. For <game/unit.h> the present condition stops at !inc.angled. The new one reads the name from the root, finds game/ and records <game/unit.h>. An include of <vector> matches neither folder and is still passed over.

I put the decision in a small helper, leads_into, which tries two readings: the name from the root and, for a quoted include, the name from the including file's folder. Merely searching the name for "game/" would be shorter, but it would also accuse "../game/pad.h" in platform/net/socket.cpp, which leads to platform/game/pad.h and is harmless. The second reading starts from tree_name's result rather than the full path, so a ".." inside root itself cannot disturb the comparison. Everything is done with lexically_normal, on text alone. A header that does not exist is therefore still judged, just as the present prefix test judges it, and symbolic links are not followed.

Plain names such as "game/unit.h" and "app/main.h" normalise to themselves, so they are reported with the same text as before. One result goes the other way: "game/../platform/clock.h" is reported today because of its first folder, but it leads to platform/clock.h and will no longer count. That follows from judging the destination. The comment saying that angled includes are passed over becomes false, so it has to change too. The recorded name stays exactly as the source writes it, because a normalised path could not be found by searching the file.

The signature and LayerBreach stay as they are, so the test that calls platform_breaches(source_root) compiles unchanged. If the real tree already holds such a hidden include, that test will probably fail, which is the rule doing its job, but it is worth checking first. A fixture test should pin down a relative include from a nested folder, an angled game/ include, and the "../game/pad.h" case that must stay silent. It should also keep one ordinary third-party header in angle brackets, to show that those remain allowed.

@@ -65,6 +65,18 @@
 // Forward slashes on every platform, so the result can be compared with names as the #include
 // lines write them.
 std::string tree_name(const fs::path& root, const fs::path& file) { return file.lexically_relative(root).generic_string(); }
+
+// Whether an include written in `from`, a file named as tree_name() names it, leads into `folder`,
+// which ends in a slash. Only the text of the paths is used, so the header need not exist.
+bool leads_into(const std::string& from, const Include& inc, const std::string& folder) {
+    const fs::path written(inc.name);
+    if (starts_with(written.lexically_normal().generic_string(), folder)) return true;
+    // Only a quoted name is also looked up beside the including file: "../game/unit.h" in
+    // platform/clock.cpp is game/unit.h, but in platform/net/socket.cpp it stays in platform/.
+    if (inc.angled) return false;
+    const fs::path beside = fs::path(from).parent_path() / written;
+    return starts_with(beside.lexically_normal().generic_string(), folder);
+}
 
 // Follows our own headers from `file`, noting every angled include that is not the standard
 // library's. platform/engine/math.h is where GLM enters, so its own includes are allowed.
@@ -168,11 +180,16 @@
 
 std::vector<LayerBreach> platform_breaches(const fs::path& root) {
     std::vector<LayerBreach> found;
-    // Angled includes are passed over, since platform/ may use third-party libraries.
-    for (const fs::path& file : sources_under(root, "platform"))
-        for (const Include& inc : includes_of(file))
-            if (!inc.angled && (starts_with(inc.name, "game/") || starts_with(inc.name, "app/")))
-                found.push_back({tree_name(root, file), "", "\"" + inc.name + "\""});
+    // platform/ may use third-party libraries, so an angled include is a breach only when it names
+    // game/ or app/.
+    for (const fs::path& file : sources_under(root, "platform")) {
+        const std::string from = tree_name(root, file);
+        for (const Include& inc : includes_of(file)) {
+            if (!leads_into(from, inc, "game/") && !leads_into(from, inc, "app/")) continue;
+            // Reported as the file writes it, so that a search for the text finds the line.
+            found.push_back({from, "", inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\""});
+        }
+    }
     return found;
 }
 
